The barcode check for menu items judges against the wrong items. A deleted item still holds its barcode, so a new item cannot take it over and is refused as a duplicate, although no live item has it. On the other side, a barcode typed with a blank in front of it passes as unused although another live item has the same one without the blank. A barcode should count as taken when another live item has it, whatever blanks surround either of the two. Saving an item again with its own barcode must keep working, and a blank barcode stays free.

BarcodeTaken counts the rows of "MenuItem" whose "Barcode" equals the typed text and whose "Code" differs from the item's own. Two things are wrong with that question. It puts no limit on "Code", so the rows at 10000 or more take part, and its comment even says so. It also trims the barcode only to find out whether it is blank, and then binds the untrimmed text.

The first point matters because deleting a menu item does not remove its row: live items have codes 1 to 999, and a deleted item lives on at 10000 or more. Suppose item 12 with barcode "4901234567894" is deleted and its row now has code 10012. A new item 13 with that barcode gets a count of 1, so BarcodeTaken returns true and CheckMenuItem answers with BarcodeTakenText. The user is told of a duplicate that no live item explains. With the codes limited to the live range, row 10012 is not read, and the result is false unless a live item has the barcode too.

The second point is the opposite mistake. Suppose live item 12 has "4901234567894" and item 13 is given " 4901234567894", with a space in front. The present statement compares the two texts as they stand, finds them unequal and returns false, so two live items end up with what is plainly one barcode. After the change both sides lose their surrounding blanks before the comparison, and the result is true. Trailing spaces are probably ignored already by the database's own text comparison, which makes the leading case the one that slips through.

For the range I use MenuItemCodes.Lo and MenuItemCodes.Hi, bound as parameters. I could write "Code" < 10000 instead, but that would put a second definition of a live item into this file. MenuItemCodes already states the range, and the check should follow it if it ever moves. The condition that excludes the item's own code stays, because without it an unchanged item would collide with itself on every save.

For the blanks, the obvious alternative is TRIM around the column in the statement. By default that function removes only ordinary spaces, whereas QString::trimmed also removes tabs and the full-width space, which is easy to type with a Japanese input method. The two sides would then follow different rules. I prefer one small function, ComparableBarcode, applied to the typed text and to each stored one. The statement therefore returns barcodes instead of a count, and the loop stops at the first match. At most 999 rows can come back, once per check, so the cost is not a concern.

Moving the comparison out of the statement has one side effect to take care of. Text bound to a parameter passes through ToCp943cSafe, which replaces characters that the database's character set lacks. A barcode compared in memory would skip that step, and a typed character could differ from the form in which it was stored. ComparableBarcode therefore calls ToCp943cSafe itself. A NULL barcode reads as an empty string, which can never equal the wanted text, because an empty wanted text returns false before any transaction starts.

The signature of BarcodeTaken and the order of the checks in CheckMenuItem stay as they are, and so does the message. The function only judges, so the barcode is still stored as typed. Two live items that already differ only in surrounding blanks will each be refused on their next save until one barcode is changed, which is the intended outcome. Whatever looks up an item by its barcode should skip deleted rows as well; that still has to be checked, since a live and a deleted row may now share one.

Tests should pin down a barcode found only at code 10012, which must be free, and the same barcode at live code 12, which must be taken for item 13 but not for item 12 itself. Further cases are a leading space on the typed side, a leading space on the stored side, and a full-width space, all of which must count as taken. A barcode made only of blanks must remain free. A row at code 999 is worth including, because BETWEEN has to contain the upper end of the range.

@@ -2,7 +2,8 @@
  * Fills, adjusts and checks the row of a menu item held in a grid model, without touching any
  * widget. The defaults go in when an item is begun, FollowPrice corrects the row while it is
  * edited, and CheckMenuItem judges it before it is stored, asking the database only about the
- * barcode. SetMenuTotalMatches stands apart and works on plain amounts.
+ * barcode, which no other live item may have. SetMenuTotalMatches stands apart and works on plain
+ * amounts.
  */
 #include "masters/MenuItemRules.h"
 
@@ -16,6 +17,14 @@
 const QString BarcodeTakenText = u"バーコードが重複しています"_s;
 const QString PriceRangeText = u"売価は0から9,999,999円までで入力してください"_s;
 const QString SetMenuTotalText = u"サブメニューの金額の合計が\r親メニューの金額と違います。"_s;
+
+// A barcode in the form in which two of them are compared: without the blanks around it (tabs and
+// full-width spaces too) and with the characters that the database stores in place of those its
+// character set lacks. Empty for a blank barcode.
+static QString ComparableBarcode(const QString& barcode)
+{
+    return ToCp943cSafe(barcode.trimmed());
+}
 
 QStringList CompanionSummaryClassTexts()
 {
@@ -57,18 +66,25 @@
         item.SetValue(u"ChargeFree"_s, 0);
 }
 
-// Trimming serves only the blank test; the barcode is compared as typed. The item's own code is
-// excluded so that it can be saved again with its barcode unchanged, while rows at 10000 or more
-// are counted too.
+// Only live items count: a deleted one lives on at 10000 or more and gives its barcode free. The
+// item's own code is excluded so that it can be saved again with its barcode unchanged.
+// The barcodes are compared here and not in the statement, so that the typed one and the stored
+// ones lose the same blanks; TRIM would remove plain spaces only. The live codes keep the list
+// short.
 bool BarcodeTaken(TDatabase& db, const QString& barcode, int code)
 {
-    if (barcode.trimmed().isEmpty()) return false;
+    const QString wanted = ComparableBarcode(barcode);
+    if (wanted.isEmpty()) return false;
     TTransactionScope scope(db, {.ReadOnly = true});
     TQuery q(scope.Transaction(),
-             u"SELECT COUNT(*) FROM \"MenuItem\" WHERE \"Barcode\" = :BARCODE AND \"Code\" <> :CODE"_s);
-    q.Param(u"BARCODE"_s).SetString(barcode);
+             u"SELECT \"Barcode\" FROM \"MenuItem\" WHERE \"Code\" BETWEEN :LO AND :HI AND \"Code\" <> :CODE"_s);
+    q.Param(u"LO"_s).SetInteger(MenuItemCodes.Lo);
+    q.Param(u"HI"_s).SetInteger(MenuItemCodes.Hi);
     q.Param(u"CODE"_s).SetInteger(code);
-    const bool taken = q.OpenFirst() && q.Field(0).AsInteger() > 0;
+    bool taken = false;
+    q.Open();
+    while (!taken && q.Next())
+        taken = ComparableBarcode(q.Field(0).AsString()) == wanted;
     q.Close();
     scope.Commit();
     return taken;
